A sprite's clip rectangle can be centred across the picture by giving a clipX of -1, but clipY has no such value: a -1 there is passed on as a pixel position. A script that wants the middle band of a picture has to know the picture's height and work out the start itself. Please let a clipY of -1 centre the clip vertically, at normal and high resolution, independently of clipX. On both axes, only a stored -1 should mean "centre"; another start that happens to scale to -1 should stay a position.

The clip step in buildSlotImage copies clipX, clipY, clipW and clipH into cx, cy, cw and ch, scales them when the high-resolution variant was loaded, and hands them to clippingImage2. Between those steps, a cx of -1 is replaced by half of the difference between the image width and cw. There is no counterpart for cy, so a clipY of -1 reaches clippingImage2 as a row position just above the picture. As a start row that value is of little use, which makes it a good candidate for the meaning that clipX already gives it.

Take an 800 x 600 picture at normal resolution with clipX -1, clipY -1, clipW 200 and clipH 100. Under the present lines the cut is asked for at x 300, y -1. Under the new lines it is asked for at x 300, y 250, because (600 - 100) >> 1 is 250. A slot with clipX 40 and clipY -1 keeps x 40 and gets y 250, since each axis decides for itself.

The high-resolution branch needs care, because it exempts cx from scaling when it is -1 but scales cy without any exemption. With g_assetScale at 1.5, a 1200 x 900 variant of the same picture and the same slot, cw becomes 300 and ch becomes 150. The present lines then cut at x 450, y -1. The y stays at -1 only because -1.5 + 0.5 happens to truncate to -1; at an asset scale of 1.0 the same expression gives 0. The new lines cut at x 450, y 375, which is the middle of the larger picture.

Comparing the scaled value with -1 has a second weakness. A clipX of -2 at an asset scale of 1.2 becomes -2.4 + 0.5, which truncates to -1, so the present test treats it as a request to centre. Copying that test to cy would spread the same mistake to the vertical axis. I therefore compare the slot's own clipX and clipY with the centre value and overwrite the scaled start when they match. The exemption for cx is then unnecessary, because whatever scaling makes of -1 is discarded. The one result that changes for clipX is this accidental centring: such a start now remains the position -1.

I prefer this to a new flag or a separate slot field. The horizontal axis already uses -1 for this purpose, and a new field would have to be declared elsewhere and probably carried through saved slots as well. The cost is that a slot that stores a clipY of -1 with a non-zero clip size today gets a different cut. That is exactly the requested difference, and other clipY values still reach clippingImage2 as they do now.

The clip step grows with a second axis, so I move it into a helper, clipToSlot, next to the other local helpers. It returns true without touching the image when clipW or clipH is 0, which is the present condition turned round. When clippingImage2 fails, it frees the image and returns false, and buildSlotImage then returns false as it does now. The call stays after composeImageLayers and before the trimming, so the composed picture is still what gets clipped. The halving itself becomes centredStart, and loadImage3 can use it for canvas->left with the same result.

Centring has to come after the scaling, since it needs the final cw and ch together with the real size of the loaded image. If the clip is taller than the picture, the centred start is negative, just as it already is for a clip that is too wide. I leave that to clippingImage2 rather than inventing a clamp for one axis. When the difference is odd, the start rounds down, so a 601-pixel height with a 200-pixel clip starts at row 200.

A test should use a picture whose rows differ and check the first row of the cut for clipY -1, once at normal resolution and once with a high-resolution variant. It should also check that clipY 0 still cuts from the top, that clipX -1 with an ordinary clipY gives the same cut as before, and that a start of -2 at an asset scale of 1.2 does not centre on either axis. It still has to be checked that the commands which fill the slot store a clipY of -1 unchanged; they probably do, since clipX relies on the same treatment.

@@ -33,12 +33,40 @@
 // Rounds to the nearest pixel: 101 at an asset scale of 1.5 gives 151.5 + 0.5, truncated to 152.
 int scaled(int v) { return static_cast<int>(static_cast<float>(v) * g_assetScale + 0.5f); }
 
+// The start that centres a length of part within whole: 200 within 800 starts at 300.
+int centredStart(int whole, int part) { return (whole - part) >> 1; }
+
 // Hands the image's pixel buffer over (to a sprite object) and frees the record.
 void releaseRecordKeepPixels(Image** image) {
   (*image)->pixels = nullptr;
   // The pointer is cleared first so the buffer, now held by the sprite object, outlives the
   // record.
   freeImage(image);
+}
+
+// A clipX or clipY of this value centres the clip rectangle on that axis.
+constexpr int kClipCentre = -1;
+
+// Cuts *image to the slot's clip rectangle; a clip width or height of 0 means no clip. False when
+// the cut fails, *image then freed.
+bool clipToSlot(Image** image, const SpriteSlot& slot, int loadedKind) {
+  if (slot.clipW == 0 || slot.clipH == 0) return true;
+  int cx = slot.clipX, cy = slot.clipY, cw = slot.clipW, ch = slot.clipH;
+  // For the high-resolution variant, a clip rectangle given in game pixels is scaled to asset
+  // pixels.
+  if (loadedKind == 2 && g_screenScale > 1.0f) {
+    cx = scaled(cx);
+    cy = scaled(cy);
+    cw = scaled(cw);
+    ch = scaled(ch);
+  }
+  // The slot's own values are compared, because another start can scale to -1. For example, an
+  // 800 x 600 image with a 200 x 100 clip centred on both axes is cut from x 300, y 250.
+  if (slot.clipX == kClipCentre) cx = centredStart((*image)->width, cw);
+  if (slot.clipY == kClipCentre) cy = centredStart((*image)->height, ch);
+  if (clippingImage2(image, cx, cy, cw, ch)) return true;
+  freeImage(image);
+  return false;
 }
 
 // Image modes 5, 6, 7 and 8 ask for blend modes 4, 7, 2 and 5. Every other mode gives 0, which
@@ -72,23 +100,7 @@
   Image* image = loadCachedImage(parts[0].c_str(), &loadedKind, useCache, resolve);
   if (!image) return false;
   if (!composeImageLayers(parts, &image, &loadedKind, useCache)) return false;
-  if (slot.clipW != 0 && slot.clipH != 0) {
-    int cx = slot.clipX, cy = slot.clipY, cw = slot.clipW, ch = slot.clipH;
-    // For the high-resolution variant, a clip rectangle given in game pixels is scaled to asset
-    // pixels. An x of -1 is kept unscaled because it means "centre".
-    if (loadedKind == 2 && g_screenScale > 1.0f) {
-      if (cx != -1) cx = scaled(cx);
-      cy = scaled(cy);
-      cw = scaled(cw);
-      ch = scaled(ch);
-    }
-    // For example, an image 800 wide with a 200-wide clip is cut from x 300.
-    if (cx == -1) cx = (image->width - cw) >> 1;
-    if (!clippingImage2(&image, cx, cy, cw, ch)) {
-      freeImage(&image);
-      return false;
-    }
-  }
+  if (!clipToSlot(&image, slot, loadedKind)) return false;
   // Mask 12 trims left and right, and 3 trims top and bottom; both flags together give 15.
   if (flags & (kSpriteTrimVertical | kSpriteTrimHorizontal))
     trimmingImage2(&image, ((flags & kSpriteTrimHorizontal) ? 12 : 0) | ((flags & kSpriteTrimVertical) ? 3 : 0), 0, 0);
@@ -213,7 +225,7 @@
   // 200 x 300 image on a 640 x 480 canvas goes to left 220, top 180.
   std::memset(canvas->pixels, 0, static_cast<size_t>(canvas->pixelCount) * 4);
   canvas->top = canvas->height - image->height;
-  canvas->left = (canvas->width - image->width) >> 1;
+  canvas->left = centredStart(canvas->width, image->width);
   copyImageRect(canvas, image, canvas->left, canvas->top);
   freeImage(&image);
   return canvas;
